The Payoffs and Advantage printouts assume a tall page and a short file path. On a landscape sheet the tables are too long for the page, so their last rows fall below the bottom edge and are lost. On the Advantage printout, a long probability file path prints over the roll rate on the same line, or runs off the right edge. Each table should stay on its one page on such a sheet, in smaller type if necessary, and the path and the roll rate should both be readable. Printouts that already fit must look as they do now.

Both bodies set Printer.FontSize to 6 just before they draw their table, whatever height the page has. The payoff grid has PayoffRowCount rows, which is 97, plus a heading line. The advantage table has LastTableBet rows, which is 91, plus a heading line and the closing note about percent. At 6 points that probably fits an upright letter or A4 page, but nothing in these lines compares the length of the table with PrinterPageHeight.

PrinterPrint is documented as moving one line lower when it ends a line, and starting a new page is left to PrinterMakeRoomForALine. So rows below the bottom edge are simply drawn outside the printable area. Take a landscape page 11520 units high, with the payoff table starting at 1300 and a line height of 138 at 6 points. The room is 10220 and the 98 lines need 13524. Only 74 lines fit, the heading and 73 rows, so the last 24 rows are lost.

The second problem is the line above the advantage table. The dice text is printed from x = 0 and the line is left open, and then PrintRightAligned puts the roll rate at the right edge of the same line. Neither width is measured. On a page 11520 wide, a dice text 9800 wide and a roll rate 2300 wide overlap by 580, because the right-aligned text starts at about 9220. A dice text 14000 wide also runs 2480 past the edge of the page. Dice.ProbabilityFilePath is a path, so a deep folder can easily produce such a text.

For the height I consider breaking the table across pages with PrinterMakeRoomForALine. That suits a plain list, but the file comment says a box takes its bottom edge from CurrentY, and a box whose top is on the previous page would be wrong. The Field grid also stands beside the payoff rows, so a return to its top would no longer be possible after a page change. The declared contract of these printouts is one page each as well. A smaller font keeps all of that.

So SetTableFont takes the number of lines, measures the room from CurrentY to the page bottom, starts at 6 points and goes down by half a point while the lines need more than the room. It asks PrinterTextHeight at each size instead of scaling the first height, since a device may round its font metrics. In the example above, with 23 units of height per point, 5 points still needs 11270, while 4.5 points needs 10143 and fits into 10220. All 98 lines are then on the page.

The loop needs a lower limit, or a tiny page could drive the font size to zero. I stop at 2 points: below that the table is no use even on good paper, and ordinary landscape sheets should settle well above it. The column positions are fixed numbers and do not depend on the font, so smaller type only leaves more space between the columns.

For the width, PrinterLinesWithin already breaks a text so that no line passes the right edge, and it returns the text itself as one line when it fits. PrintLeftAndRight prints the broken lines and keeps the last one open. If that last line, a gap of 200 and the roll rate together exceed the page width, it ends the line first, so the roll rate goes at the right edge of the next one. With the 9800 and 2300 example the sum is 12300, which is more than 11520, so the two texts no longer touch. I prefer this to shortening the path, because the full path is what identifies the table the figures came from.

The two fixes depend on each other. A broken path or a roll rate on its own line pushes the advantage table down, which leaves less room for it. SetTableFont therefore has to run after those lines and after the PrinterEmptyLine that follows them, when CurrentY is already at the top of the table. The same order holds in PayoffsBody, where the size is chosen after its PrinterEmptyLine.

When everything fits, the result does not change. The loop body never runs, so the size stays 6. PrinterLinesWithin gives back the whole dice text, it is printed from x = 0 in palette colour 0 with the line open, and PrintRightAligned follows on the same line as today. A table that needs exactly the available room also keeps 6 points, because the comparison is strict.

A test with a recording device should pin down four cases. On a tall page with a short path, the font size is 6 and the roll rate shares the y of the dice text. On a low page, the last row and the percent note end at or above the page height. With a path that only just collides, the roll rate stands one line lower. With a path wider than the page, no piece of it passes the right edge.

@@ -4,7 +4,9 @@
  * confirms, opens the document, prints the header, calls the body and sends the result. The bodies
  * take no arguments and read the global state directly. Position and colour persist in Printer
  * between calls, so the order of text, line ends and boxes matters: a box takes its bottom edge
- * from wherever CurrentY has got to.
+ * from wherever CurrentY has got to. Each printout is meant for one page: the table's font size is
+ * chosen from the room left below CurrentY, so whatever stands above the table must be printed
+ * before SetTableFont is called.
  */
 #include "config/pages/PayoffPrint.h"
 
@@ -51,6 +53,24 @@
     PrinterPrint(text, endLine);
 }
 
+// The least space between a left-hand text and the right-aligned one on the same line.
+constexpr double SideTextGap = 200;
+
+// Prints left from x = 0 and right at the right edge of the same line. A left text wider than the
+// page is broken into several lines, and right then belongs to the last of them. Where the two
+// would touch, right goes on the next line instead.
+void PrintLeftAndRight(const std::string& left, const std::string& right)
+{
+    const auto lines = PrinterLinesWithin(0, left);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) TextAt(0, lines[i], PaletteColor(0), true);
+    const std::string& last = lines.back();
+    // The line stays open so that the right-hand text can land on it.
+    TextAt(0, last, PaletteColor(0));
+    const double needed = PrinterTextWidth(last) + SideTextGap + PrinterTextWidth(right);
+    if (needed > PrinterPageWidth()) PrinterEmptyLine();
+    PrintRightAligned(right);
+}
+
 // The plain number form: no grouping, up to four decimals, a blank in front unless negative.
 std::string PlainNumber(Money amount) { return (amount < 0 ? "" : " ") + PlainMoneyText(amount); }
 
@@ -70,6 +90,21 @@
 
 double RoundedY() { return std::nearbyint(Printer.CurrentY); }
 
+// The tables' usual font size, and the one below which they are not shrunk any further.
+constexpr double TableFontSize = 6;
+constexpr double SmallestTableFontSize = 2;
+
+// Sets the font size for a table of the given number of lines that starts at CurrentY: the usual
+// size, or on a page too low for it (a landscape sheet) the first smaller one, in steps of half a
+// point, at which the last line still ends on the page.
+void SetTableFont(int lines)
+{
+    const double room = PrinterPageHeight() - Printer.CurrentY;
+    Printer.FontSize = TableFontSize;
+    // PrinterTextHeight follows Printer.FontSize, so it is asked again at every step.
+    while (Printer.FontSize > SmallestTableFontSize && lines * PrinterTextHeight() > room) Printer.FontSize -= 0.5;
+}
+
 // A No to the question returns before the busy pointer is touched. If the document does not open,
 // the header and body are skipped but the pointer is still restored. SetBusyPointer may be empty.
 bool Run(const PayoffPrintContext& context, const char* name, const char* what, void (*body)())
@@ -89,7 +124,8 @@
 void PayoffsBody()
 {
     PrinterEmptyLine();
-    Printer.FontSize = 6;
+    // The column heads and the payoff rows; the Field grid beside them is shorter.
+    SetTableFont(1 + PayoffRowCount);
     double top = RoundedY();
     TextAt(50, "Bet", PaletteColor(0));
     TextAt(1900, "Payoff", PaletteColor(0));
@@ -126,11 +162,11 @@
         Dice.UseSkewedProbabilities != 0
             ? "Probability File:  " + (Dice.ProbabilityFilePath.empty() ? std::string("untitled") : Dice.ProbabilityFilePath)
             : std::string("Figured using true probabilities");
-    // The line stays open so that the roll rate lands at the right edge of the same line.
-    TextAt(0, dice, PaletteColor(0));
-    PrintRightAligned("Sim roll rate/hour:  " + FormatMoney(Rules.RollsPerHour, "0.0###"));
+    // The path may be long enough to reach the roll rate, or even the edge of the page.
+    PrintLeftAndRight(dice, "Sim roll rate/hour:  " + FormatMoney(Rules.RollsPerHour, "0.0###"));
     PrinterEmptyLine();
-    Printer.FontSize = 6;
+    // The column heads, one row for each bet and the note below the table.
+    SetTableFont(1 + LastTableBet + 1);
     double top = RoundedY();
     static constexpr const char* Heads[11] = {"Bet",       "EV/Roll",   "StDev/Roll", "EV/Dec",   "StDev/Dec", "EV/Hour",
                                               "Rolls/Dec", "Dec/Roll",  "Dec/Hour",   "Dec/Min",  "Time/Dec"};
